The BeamSpline constructor is hard to follow because the geometry of a single beam is worked out inline, in the middle of the iteration. The projection across the beam, the beam's miss from the curve and its weight are all spelled out there. The length-squared weight is written twice, and each miss is spread over separate arrays. Please restructure it so that the loop reads as project, measure and reweight, with the weighting rule stated once. This is a pure cleanup: the fitted curve, the residuals and the solved state must stay as they are for the same beams.

The constructor does two jobs at once. It runs the iteration (solve, measure, take a cut, reweight), and it also works out, coordinate by coordinate, how one beam relates to the curve. The second job takes up most of the text, so the order of the iteration is hard to see. I want each piece of beam geometry to have a name and the loop to keep only the sequence.

The weight is the clearest duplication. Before the loop, w[i] is beams[i].length times itself. After each cut, w[i] is the Tukey weight times the same squared length, divided by the squared range. These are one rule at two stages, but nothing says so. The comment that explains the rule, about a beam's direction erring by the coordinates' error over its length, sits above the array declarations, far from the line that divides by the range.

I put the rule into beamWeight, which takes the beam, a range and a robust factor, and I move that comment onto it. The first weights then become a call with range 1 and robust factor 1. Multiplying by 1 and dividing by 1 are exact in floating point, so a beam of length 5 still starts at 25. A short comment says why range 1 is used: no range is known before the first solve.

The miss is the second piece. The present code computes the offset e, its component along the direction, and the squared remainder, in which the whole expression e[k] - along * beam.direction[k] is written out twice in a single statement. The results then go into distance, range and scaled, three arrays that share an index. measureMiss takes the beam and a point and returns a small Miss with the distance and the range, so those two values of one measurement stay together.

I keep scaled as its own vector of doubles. median takes a std::vector<double>, so folding the scaled value into Miss would only mean copying it out again before every cut. The loop therefore fills misses[i] and derives scaled[i] from it on the next statement, next to the worked example of a beam 5 long.

The third piece is the pair p and pp. For a unit direction, p removes the part of a vector along the beam, and pp is p applied to the first return. projectAcross fills both, and the fit keeps the comment that explains the consequence: only the distance across the beam is minimised, and the position along it stays free. That is a statement about the fit, so it belongs at the call, while the helper only needs to say what it fills.

It is tempting to go further and obtain the miss by applying p to the offset, since both describe the part across the beam. I decide against it. That would be the same quantity mathematically but a different sequence of roundings, and the distances feed the cut and therefore the next weights. The cleanup should not move the fitted curve even in its last digits, so each helper keeps the existing formula and order of operations. In particular, beamWeight multiplies the robust factor by the length twice and then divides by the squared range, exactly as the reweighting does today.

Here is one example with numbers. Take a beam whose first return is the origin, with direction (0, 0, 1) and length 5, and a curve point at (2, 0, 1000). Today along is 1000, across is 4, distance is 2, range is 1000 and scaled is 2 * 5 / 1000, which is 0.01. measureMiss returns 2 and 1000 for the same input, and the loop derives the same 0.01. With a Tukey weight of 1, the new weight is 25 / 1000000, or 0.000025, under both forms.

The edge case worth protecting is a curve point behind the beam's start. With the same beam and the point (2, 0, -3), along is -3, so the range is held at 5 and scaled is 2. With a Tukey weight of 1 the weight is 25 / 25, which is 1. The std::max that does this moves into measureMiss together with its comment, so both the scaling and the weight keep receiving a range no smaller than the beam's length. It prevents a zero divisor only when the length is positive, which is probably guaranteed where the beams are matched; I leave that assumption as it is.

The lifetime of the measurements matters too. The loop breaks on the last iteration after measuring but before reweighting, and the residuals are collected afterwards from the beams whose w[i] is above 0. So misses has to be declared outside the loop, as distance is now, and it has to hold the measurements against the final curve when the break happens. The position of the break stays the same, and only the source of the pushed value becomes misses[i].distance.

The helpers go into the anonymous namespace, before the second-difference penalty. They need only PulseBeam and Vec3d and touch no member of BeamSpline, so making them private methods would change the class declaration for no benefit. Evaluating the curve stays in the constructor, which passes at(beam.time) to measureMiss. This also leaves the early return for fewer than 6 beams where it is.

Since behaviour should not change, the existing tests are the first check. One of them expects a set of parallel beams to leave the spline unsolved, and that must still hold. A useful further test through the public interface would fit beams that pass through a known smooth track, with one beam well off it, and pin the positions from at and the number of residuals. It would catch a mix-up of distance and range, or a weight that lost its division, without depending on the helpers themselves.

@@ -22,6 +22,46 @@
 // A coefficient meets those of the three segments either side: the normal
 // equations are a band of 4 x 3 - 1 entries beside the diagonal.
 constexpr size_t kBandwidth = 11;
+
+// A beam against the curve's point at its time.
+struct Miss {
+  double distance;  // of the point from the beam's line
+  double range;     // of the point along the beam, at least the beam's length
+};
+
+// Fills p with the matrix that keeps the part of a vector across the beam, and pp with that part
+// of the beam's first return.
+void projectAcross(const PulseBeam& beam, double p[3][3], double pp[3]) {
+  for (int k = 0; k < 3; ++k) {
+    pp[k] = 0;
+    for (int l = 0; l < 3; ++l) {
+      p[k][l] = (k == l ? 1.0 : 0.0) - beam.direction[k] * beam.direction[l];
+      pp[k] += p[k][l] * beam.first[l];
+    }
+  }
+}
+
+Miss measureMiss(const PulseBeam& beam, const Vec3d& point) {
+  Vec3d e{};
+  double along = 0, across = 0;
+  for (int k = 0; k < 3; ++k) {
+    e[k] = point[k] - beam.first[k];
+    along += e[k] * beam.direction[k];
+  }
+  for (int k = 0; k < 3; ++k) {
+    const double d = e[k] - along * beam.direction[k];
+    across += d * d;
+  }
+  // The range is held at the beam's length or more, so a curve point behind the beam's start
+  // cannot give a zero or negative divisor.
+  return {std::sqrt(across), std::max(along, beam.length)};
+}
+
+// A beam's direction errs by about the coordinates' error over its length:
+// its distance from the sensor by range / length times that.
+double beamWeight(const PulseBeam& beam, double range, double robust) {
+  return robust * beam.length * beam.length / (range * range);
+}
 
 // A light penalty on the second differences of the coefficients (n x n
 // normal equations a of segments spline segments) keeps stretches without
@@ -81,10 +121,10 @@
   const size_t n = (segments_ + 3) * 3;
   const size_t count = beams.size();
   if (count < 6) return;
-  // A beam's direction errs by about the coordinates' error over its length:
-  // its distance from the sensor by range / length times that.
-  std::vector<double> w(count), distance(count), range(count), scaled(count);
-  for (size_t i = 0; i < count; ++i) w[i] = beams[i].length * beams[i].length;
+  std::vector<double> w(count), scaled(count);
+  std::vector<Miss> misses(count);
+  // No range is known before the first solve, so each beam starts as if at range 1.
+  for (size_t i = 0; i < count; ++i) w[i] = beamWeight(beams[i], 1, 1);
   for (int iteration = 0; iteration <= kIterations; ++iteration) {
     BandMatrix a(n, kBandwidth);
     std::vector<double> rhs(n, 0.0);
@@ -94,15 +134,9 @@
       double b[4];
       const size_t s = basis(beam.time, b);
       double p[3][3], pp[3];
-      for (int k = 0; k < 3; ++k) {
-        pp[k] = 0;
-        for (int l = 0; l < 3; ++l) {
-          // For a unit direction this matrix removes the part along the beam, so only the distance
-          // across it is minimised and the position along the beam stays free.
-          p[k][l] = (k == l ? 1.0 : 0.0) - beam.direction[k] * beam.direction[l];
-          pp[k] += p[k][l] * beam.first[l];
-        }
-      }
+      // For a unit direction p removes the part along the beam, so only the distance across it is
+      // minimised and the position along the beam stays free.
+      projectAcross(beam, p, pp);
       for (int r = 0; r < 4; ++r) {
         for (int k = 0; k < 3; ++k) {
           const size_t row = (s + r) * 3 + k;
@@ -119,30 +153,19 @@
     coefficients_ = rhs;
     for (size_t i = 0; i < count; ++i) {
       const PulseBeam& beam = beams[i];
-      const Vec3d s = at(beam.time);
-      Vec3d e{};
-      double along = 0, across = 0;
-      for (int k = 0; k < 3; ++k) e[k] = s[k] - beam.first[k];
-      for (int k = 0; k < 3; ++k) along += e[k] * beam.direction[k];
-      for (int k = 0; k < 3; ++k)
-        across += (e[k] - along * beam.direction[k]) * (e[k] - along * beam.direction[k]);
-      distance[i] = std::sqrt(across);
-      // The range is held at the beam's length or more, so a curve point behind the beam's start
-      // cannot give a zero or negative divisor. A beam 5 long at range 1000 that misses by 2
-      // scales to 0.01.
-      range[i] = std::max(along, beam.length);
-      scaled[i] = distance[i] * beam.length / range[i];
+      misses[i] = measureMiss(beam, at(beam.time));
+      // A beam 5 long at range 1000 that misses by 2 scales to 0.01.
+      scaled[i] = misses[i].distance * beam.length / misses[i].range;
     }
     // Leaving before the reweighting keeps w as the weights that the final curve was solved with.
     if (iteration == kIterations) break;
     const double cut = tukeyCut(median(scaled), 1e-6);
     for (size_t i = 0; i < count; ++i) {
-      w[i] =
-          tukeyWeight(scaled[i], cut) * beams[i].length * beams[i].length / (range[i] * range[i]);
+      w[i] = beamWeight(beams[i], misses[i].range, tukeyWeight(scaled[i], cut));
     }
   }
   for (size_t i = 0; i < count; ++i) {
-    if (w[i] > 0) residuals_.push_back(distance[i]);
+    if (w[i] > 0) residuals_.push_back(misses[i].distance);
   }
   solved_ = true;
 }
